The scripted IMAP tests check how a session ends when a server misbehaves, but not that the client still works afterwards. Cover that side too. After each scripted failure on a connection without TLS, the same session object should connect again and give correct mailbox counts. The LOGIN-with-literal and SASL-IR sign-ins should each lead to a working STATUS and a clean logout. A STATUS refused with NO should leave the connection usable. Also cover a server that closes in the middle of a reply line. Leftover state would otherwise break reconnection unnoticed.

The table in MisbehavingServersEndTheSessionWithTheirReason is about endings. For each case it runs a script, compares the start of the error text, checks whether the error was an EAuthError, and checks that Connected() is false. Then the TKTIMAP object goes out of scope. No check asks whether that object can still do anything, although a mail client keeps its session object and connects again with it.

TImapIdle is the clearest example in the program: it holds one TKTIMAP and makes a new attempt on the same object after each loss. Anything a failed connection leaves in the object therefore reaches the next connection. The session carries a good deal of such state: a parser with a partly received response, a capability list, a tag counter, a busy flag and a cancel flag.

The case with the literal that never ends shows the risk well. The server sends "* STATUS {40}" and then only the five bytes of INBOX, so 35 bytes of the literal are outstanding when the time limit passes. The present lines see "Délai d'attente dépassé", see a closed connection, and are satisfied. If the parser kept its count, the first 35 bytes of the next server's greeting would be taken as the rest of that literal, and the table would still pass.

With the new lines, the same case goes on to a second server. The same object must read that greeting, sign in as alice, send STATUS as B2 and return 3 messages, 1 unseen, UIDNEXT 12 and UIDVALIDITY 5. A stale literal would swallow part of the greeting, and the case would fail at Connect under its own trace name.

I put this second connection into the table's loop instead of writing one separate recovery test. Each failure leaves something different behind: a cancel, an unfinished literal, unreadable bytes, a refused password. The loop already produces these states, so a few lines after the existing checks cover them together, and a case that joins the table later gets the same treatment.

ScriptedServer has acceptNext, which could play both connections from one object. I prefer a second ScriptedServer. Several scripts end in pause(1500) while the client gives up after 1000 ms at the latest, so a second client on the same server would first wait for the rest of that pause. A separate server is ready at once, and the first server's record and failures stay about the first connection only. The session merely gets the new port.

The two secStartTls cases stop before the second connection. Opening them again on a plain server would mean changing Security from secStartTls to secNone on the same object, and a client that was just denied encryption should not do that on its own. Their point is that the client sends only "B1 LOGOUT", and that check stays exactly as it is. The continue after it keeps the distinction plain.

The time limit needs some care. The failing connection runs with 1000 ms, or with 0 in the cancelled case, because that case must end by Abort and not by time. Neither value suits the healthy connection: 1000 ms could be tight on a loaded machine, and 0 would leave a hang unbounded. So the second connection sets 10000 ms explicitly. The host, port, account and limit are then needed in several places, which justifies one small function for them. Security stays with the caller, since only the table varies it.

The table also lacks the plainest loss of all: a server that closes without BYE in the middle of a line. TSocketSession documents that a read with no complete line left ends with "Connexion perdue" once the peer has closed. The new case sends the start of a STATUS line and closes, and it expects that text with no authentication error. It then goes through the second connection like its neighbours, so half a line must not stick to the next greeting either.

The sign-in forms have a similar gap. SignInWithLiteral and SignInWithSaslIr serve as the opening of the misbehaving scripts, so nothing in the table shows a session that succeeds after them. A short test now runs both forms to a good end. It compares SignInMechanism() with "LOGIN" or "PLAIN", since the session's header says the value is "LOGIN" or a SASL name, and then it goes through STATUS and LOGOUT.

The last gap is the failure that must not end the session. The header of TKTIMAP separates a refused command, which raises std::runtime_error with the server's line, from a failed connection, which closes. For "B2 NO Mailbox is busy." the new test expects an exception whose text contains "NO Mailbox is busy.", then Connected() still true, then a second STATUS as B3 that returns the counts. I search for the server's words instead of comparing the whole text, because the header promises those words but does not say whether anything surrounds them.

The three uses share the same ending, so one function reads the status, compares the four counts, disconnects and checks the server's record of failures. The four counts are all different, so two fields swapped by mistake would show. The disconnect belongs in it: a LOGOUT with the expected tag proves that the session still counts its commands correctly and has no unread reply in the way.

The scripts for the second connection begin at B1 again. I take it that each connection numbers its tags afresh, since the scripts for a reconnecting supervisor depend on the same thing; this is still worth checking against the session's source. The second Connect after a cancel likewise assumes that the cancel flag is cleared when a connection opens, which it probably is, because otherwise a cancelled account could never be opened again.

What these tests should pin down is therefore narrow: the counts after a recovery, the mechanism of each sign-in form, and whether the connection is open after a refusal. I leave the back-off and the renewal of IDLE alone, since they belong to the supervisor and not to this session. The comment at the top of the file lists what the scripts are for, so it has to name the reused session and the refused command as well.

@@ -1,6 +1,8 @@
 // TKTIMAP against scripted servers, for what a real server will not do: BYE in the middle of a
 // command, a literal that never ends, garbage, a plain-text session offered where TLS was asked;
-// and the sign-in forms a real server does not all show (LOGIN with a literal, SASL-IR).
+// the sign-in forms a real server does not all show (LOGIN with a literal, SASL-IR), each up to a
+// working session; and what must still work afterwards: the same session object connected again
+// after a failure, and a connection on which one command was refused.
 #include "mail/ImapIdle.h"
 #include "mail/KTimap.h"
 #include "mail/MailErrors.h"
@@ -34,6 +36,41 @@
     S.reply("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN SASL-IR] ready")
         .expect("B1 AUTHENTICATE PLAIN AGFsaWNlAHPDqWNyZXQ=")
         .reply("B1 OK [CAPABILITY IMAP4rev1 IDLE UIDPLUS] in");
+}
+
+// The good answer to STATUS; ExpectStatusThenLogout checks its counts.
+const char kStatusAnswer[] = "* STATUS \"INBOX\" (MESSAGES 3 UNSEEN 1 UIDNEXT 12 UIDVALIDITY 5)";
+
+// A server that behaves after the sign-in: it answers one STATUS, then LOGOUT.
+void AnswerStatusAndLogout(ScriptedServer& S)
+{
+    S.expect(kStatus).reply(kStatusAnswer).reply("B2 OK done")
+        .expect("B3 LOGOUT").reply("* BYE bye").reply("B3 OK done");
+}
+
+// Points Imap at Server with the account the sign-ins above expect; Security is the caller's.
+void PrepareSession(TKTIMAP& Imap, const ScriptedServer& Server, int LimitMs)
+{
+    Imap.Host = Server.host();
+    Imap.Port = Server.port();
+    Imap.UserID = "alice";
+    Imap.Password = "s\xC3\xA9" "cret";
+    Imap.OperationTimeOut = LimitMs;
+}
+
+// The open session gives the counts of kStatusAnswer and logs out as Server's script says.
+void ExpectStatusThenLogout(TKTIMAP& Imap, ScriptedServer& Server)
+{
+    TImapStatus status;
+    ASSERT_NO_THROW(status = Imap.Status());
+    EXPECT_EQ(status.Messages, 3u);
+    EXPECT_EQ(status.Unseen, 1u);
+    EXPECT_EQ(status.UidNext, 12u);
+    EXPECT_EQ(status.UidValidity, 5u);
+    ASSERT_NO_THROW(Imap.Disconnect());
+    EXPECT_FALSE(Imap.Connected());
+    ASSERT_TRUE(Server.waitFinished());
+    EXPECT_TRUE(Server.failures().empty()) << Server.failures().front();
 }
 
 } // namespace
@@ -52,6 +89,9 @@
         {"BYE mid-command",
          [](ScriptedServer& S) { SignInWithSaslIr(S); S.expect(kStatus).reply("* BYE Server shutting down.").close(); },
          secNone, "Le serveur 127.0.0.1 a mis fin à la session : Server shutting down.", false},
+        {"closed in the middle of a line",
+         [](ScriptedServer& S) { SignInWithSaslIr(S); S.expect(kStatus).send("* STATUS \"INB").close(); },
+         secNone, "Connexion perdue", false},
         {"literal that never ends",
          [](ScriptedServer& S) { SignInWithLiteral(S); S.expect(kStatus).send("* STATUS {40}\r\nINBOX").pause(1500); },
          secNone, "Délai d'attente dépassé", false},
@@ -85,12 +125,8 @@
         c.script(server);
         server.start();
         TKTIMAP imap;
-        imap.Host = server.host();
-        imap.Port = server.port();
+        PrepareSession(imap, server, c.cancel ? 0 : 1000);
         imap.Security = c.security;
-        imap.UserID = "alice";
-        imap.Password = "s\xC3\xA9" "cret";
-        imap.OperationTimeOut = c.cancel ? 0 : 1000;
         if (c.cancel)
             QTimer::singleShot(300, [&imap] { imap.Abort(); });
         std::string error = "(no exception)";
@@ -110,9 +146,65 @@
         ASSERT_TRUE(server.waitFinished());
         EXPECT_TRUE(server.failures().empty()) << server.failures().front();
         // Never a password after a refusal to secure the connection.
-        if (c.security == secStartTls)
+        if (c.security == secStartTls) {
             EXPECT_EQ(server.received(), "B1 LOGOUT\r\n");
-    }
+            continue;
+        }
+        // What the failed connection left behind (half a reply, a cancel) must not reach the next
+        // one: the same session signs in again and works with a server that behaves.
+        ScriptedServer next;
+        SignInWithLiteral(next);
+        AnswerStatusAndLogout(next);
+        next.start();
+        PrepareSession(imap, next, 10000);
+        ASSERT_NO_THROW(imap.Connect());
+        ExpectStatusThenLogout(imap, next);
+    }
+}
+
+// Each sign-in form leads to a session that works, not only to one that can fail.
+TEST(ImapScripted, SignInFormsOpenAWorkingSession)
+{
+    struct Form {
+        const char* mechanism;
+        void (*signIn)(ScriptedServer&);
+    };
+    const Form forms[] = {{"LOGIN", SignInWithLiteral}, {"PLAIN", SignInWithSaslIr}};
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.mechanism);
+        ScriptedServer server;
+        f.signIn(server);
+        AnswerStatusAndLogout(server);
+        server.start();
+        TKTIMAP imap;
+        PrepareSession(imap, server, 10000);
+        ASSERT_NO_THROW(imap.Connect());
+        EXPECT_EQ(imap.SignInMechanism(), f.mechanism);
+        ExpectStatusThenLogout(imap, server);
+    }
+}
+
+// A NO to one command is the answer to that command only: the connection stays open for the next.
+TEST(ImapScripted, RefusedCommandLeavesTheSessionOpen)
+{
+    ScriptedServer server;
+    SignInWithLiteral(server);
+    server.expect(kStatus).reply("B2 NO Mailbox is busy.")
+        .expect("B3 STATUS \"INBOX\" (MESSAGES UNSEEN UIDNEXT UIDVALIDITY)").reply(kStatusAnswer).reply("B3 OK done")
+        .expect("B4 LOGOUT").reply("* BYE bye").reply("B4 OK done");
+    server.start();
+    TKTIMAP imap;
+    PrepareSession(imap, server, 10000);
+    ASSERT_NO_THROW(imap.Connect());
+    std::string error = "(no exception)";
+    try {
+        imap.Status();
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    EXPECT_NE(error.find("NO Mailbox is busy."), std::string::npos) << error;
+    EXPECT_TRUE(imap.Connected());
+    ExpectStatusThenLogout(imap, server);
 }
 
 // A server that says BYE under an IDLE connection: the supervisor hears why, reconnects after its
